When the default route runs over a bonded interface, the adapter's kind describes the bond device rather than the link in use. A laptop that has failed over from cable to Wi-Fi inside a bond is therefore still shown as Ethernet. Where the system names a bond's active member, the reported kind should be that member's. The adapter's id and name should remain the bond's.

The adapter's kind comes from `interfaceKind(sysRoot, route.interfaceName)`, and the route names the bond, never one of its members. A bond's own `type` file holds 1, because it presents itself as an Ethernet device, so the comparison with "1" gives `AdapterKind::Ethernet`. That answer is the same whether the traffic leaves through a cable or through a wireless member. The wireless markers that would tell the two apart probably sit only in the member's own sysfs folder.

The kernel already publishes what is missing. For bond modes with one active member, `bonding/active_slave` in the bond's sysfs folder holds that member's interface name. I read it in a small helper, `activeBondMember()`, and classify the member in place of the bond. I don't want to scan all members for a wireless one, because a bond of `eth0` and `wlan0` would then count as Wi-Fi even while the cable is in use. I also keep the lookup out of `interfaceKind()`, so that function still answers for exactly the interface it is given, and the choice of interface is made where the adapter is filled in.

Take a route on `bond0` whose `type` is 1 and whose active member is `wlan0`, with a `wireless` folder under `wlan0`. Today `interfaceKind()` receives `bond0` and the kind is `Ethernet`. With the change it receives `wlan0` and the kind should be `WiFi`. If the active member is `eth0` with type 1, the result is `Ethernet` both before and after. For a plain `eth0` there is no `bonding` folder, so the helper returns `nullopt` and `value_or()` passes `eth0` on as before.

Several states have to fall back to the bond itself. In modes without a single active member the file is empty, and the trimmed empty text fails `plausibleInterfaceName()`. The same check covers the name before it becomes part of a path, as it should for any name that does. A member can also disappear between the two readings, and classifying a missing folder would turn the answer into `Other`; the helper therefore checks that the member's folder exists. It follows one step only, so a member that is itself a bond is classified by its own files.

Only `adapter.kind` may change. `byteCounters()` takes the id back to find the counters, and the route and addresses belong to the bond, so `id`, `name`, `hasIpv4`, `hasIpv6` and `gateway` must keep using `route.interfaceName`. The readers accept other roots for `/proc` and `/sys`, so fixture trees can cover this without a real bond. Tests should pin down a bond with a wireless active member that gives `WiFi` while `id` stays `bond0`, a bond with a wired active member, an empty `active_slave`, and a named member whose folder is missing. The last two should still give `Ethernet` when the bond's type is 1.

@@ -181,6 +181,26 @@
     if (type && trimmed(*type) == "1") // ARPHRD_ETHER
         return AdapterKind::Ethernet;
     return AdapterKind::Other;
+}
+
+// The member that a bond currently sends through, or nullopt when name is no bond or its mode has
+// no single active member. A bond reports type 1 whatever its members are and has no wireless
+// folder of its own, so interfaceKind() can tell Wi-Fi from Ethernet only by looking at the member.
+std::optional<std::string> activeBondMember(const fs::path &sysRoot, const std::string &name)
+{
+    const fs::path interfaces = sysRoot / "class/net";
+    auto text = readText(interfaces / name / "bonding/active_slave");
+    if (!text)
+        return std::nullopt;
+    // The file is there but empty while no member is active, and in modes that use all members at
+    // once.
+    const std::string member(trimmed(*text));
+    if (!plausibleInterfaceName(member))
+        return std::nullopt;
+    // A member can vanish after the file was read. The bond's own type is then the better answer.
+    if (!pathExists(interfaces / member))
+        return std::nullopt;
+    return member;
 }
 
 // The kernel keeps a route for every IPv4 address it configures, so an
@@ -321,7 +341,10 @@
         NetworkAdapter adapter;
         adapter.id = route.interfaceName;
         adapter.name = route.interfaceName;
-        adapter.kind = interfaceKind(sysRoot, route.interfaceName);
+        // Only the kind is taken from a bond's active member. The id stays the bond's, because the
+        // route, the addresses and the byte counters belong to the bond.
+        const auto bondMember = activeBondMember(sysRoot, route.interfaceName);
+        adapter.kind = interfaceKind(sysRoot, bondMember.value_or(route.interfaceName));
         adapter.hasIpv4 = listedInIpv4Routes(ipv4Table, route.interfaceName);
         adapter.hasIpv6 = listedInIpv6Addresses(ipv6Addresses, route.interfaceName);
         adapter.gateway = route.gateway;
